The value text tests leave several documented results unchecked. Nothing pins the text of a NaN of either sign, or what happens when rounding itself pushes a real across the border between plain and exponent form. Zeros inside and at the end of decimals, times on both sides of day 0, seconds that just fail to round up, and GUIDs read through `VariantOf()` also need cases, as does the effect of a column's scale. Please cover these so that a regression in displayed values fails a test, and keep all existing checks. Failures for reals should also state the precision used.

The contract for these texts is in the header that declares the renderers, and it is more specific than the tests. It gives a NaN the text "1.#QNAN", or "-1.#IND" when the sign bit is set, and it defines the plain range of a real by its rounded magnitude. In the table of reals, the two infinity rows are followed directly by the rows for singles, so the place where a NaN belongs is empty. I want the tables to state these promises as well.

For NaN, the sign matters more than the value. `quiet_NaN()` does not say in the source which sign it carries, and a unary minus on a NaN is easy to misread. I therefore use `std::copysign` with 1.0 and -1.0, so that each row states the sign bit it depends on. Both signs appear at 15 and at 7 digits, because the precision must not affect the text of something that has no digits. The comparison is between strings, so it does not matter that a NaN never equals itself.

The border between plain and exponent form is the more interesting gap. The singles now end with 1234567, which gives "1234567" at 7 digits, and 12345678, which gives "1.234568E+07". Both values are on the same side of 1E+07 before and after rounding. A renderer that chose the notation from the unrounded value would pass both rows and still be wrong according to the header.

The value 9999999.6 separates the two behaviours. It is below 1E+07, but rounded to 7 significant digits it becomes 10000000, so the right text is "1E+07". A renderer that tested the unrounded value would produce "10000000" instead, and the present rows would not notice. Its neighbour 9999999.4 rounds to 9999999 and stays plain, so the pair brackets the turning point closely.

The lower border needs the same treatment in the opposite direction. At 7 digits 0.000099999996 rounds up to 0.0001 and becomes plain, while 0.00009999999 already has exactly seven digits and stays "9.999999E-05". Doubles get their own pair just below 1E+15. I avoid exact ties such as 9999999.5, because the contract does not say how a tie is resolved, and a test should not settle that by accident.

I also repeat 9999999.6 and 0.000099999996 at 15 digits, where they keep their own digits: "9999999.6" and "9.9999996E-05". This shows that the requested precision causes the change of form, not the value alone. It also makes the streamed message ambiguous, because it prints only `c.value`, and that would now be the same for two rows. I add the digit count to the message so that it identifies the row by both inputs.

The ends of the floating-point range are worth a row each, since they need three-digit exponents, where the header promises only a minimum of two digits. The largest double gives "1.79769313486232E+308" and the smallest denormal gives "4.94065645841247E-324" at 15 digits. The largest float, widened, gives "3.402823E+38" at 7 digits. These values come from `numeric_limits`, so no long literal has to be checked by eye.

For decimals, the rows around 4294967296 show a scale of 0 and a scale of 3, neither with a zero to drop. Dropping zeros can fail in two ways: by leaving some at the end of the fraction, or by removing some from the whole part. A coefficient of 100000 at scale 2 must be "1000", which catches a trim that continues past the point. A coefficient of 100500 at scale 4 must be "10.05", which requires the inner zero to stay while the last two go. A small negative value checks that the sign comes before the padding.

Two further decimals concern a scale that is large compared with the coefficient. The comment just below mentions division by 10^9, so a scale of 9 is a natural edge: 1000000000 at that scale is exactly "1". A coefficient of 1 at scale 28 needs 27 zeros between the point and the digit, more than one group of nine can supply. I split that expected literal into counted pieces, because nobody can reliably count 27 zeros in a row.

Dates before day 0 are unusual, since the fraction counts forwards from the whole day. The present rows -1.1 and -0.25 cover negative values, but nothing beside them shows the symmetry. With 1.25 and -1.25 next to each other, the dates differ, "1899/12/31" and "1899/12/29", while both times are "6:00:00". Treating the negative number as ordinary arithmetic would give 18:00 on the day before, so this pair makes the rule easy to see. Day -1 alone checks that a negative whole day shows no time.

Rounding to the second has one row today: 86399.6 seconds into a day, which carries to "2024/01/06". A renderer that always rounded up would also pass it. With 86399.4 seconds the text must stay at "2024/01/05 23:59:59", and 0.4 and 0.6 seconds after midnight decide between the bare date and "0:00:01". I also let the carry cross the end of 2023 and the end of February 2100, which has no 29th, because the carry has to reach the calendar calculation and not just the day digit. I leave out a carry that lands on or leaves day 0, since the contract does not clearly say whether the date or the time should then appear.

In the table that goes through `VariantOf()`, the last rows are bytes and a decimal. `Kind::kGuid` is a separate kind that also holds its data in `text`, so mistaking it for binary would give 32 bare hex digits instead of the braced form. Sixteen printable characters make a readable input, and the reversed first three groups show that the GUID renderer ran. A binary value with no bytes must be an empty text and not Null, and since the loop compares whole variants, one row is enough for that. A date with only a time part completes the additions there.

The scale needs a test of its own, because that loop passes one `column` to all its rows. The decimal row expects "167772.16", which is 16777216 at a scale of 2, so a renderer with 2 hard-coded would pass. The alternative is to put a scale in each row of the table, but that would burden rows that do not use it. Varying the scale over one fixed coefficient is clearer: 0 gives "16777216", 8 gives "0.16777216" and 10 gives "0.0016777216". Each is also checked with the sign byte set. Within the same loop a currency amount and a double must keep their texts, since only decimals take the column's scale.

The opening comment says that the last test goes through `VariantOf()`, which stops being true when two tests do, so I reword it to describe both. The program itself does not change, and all present rows stay with the same expected texts. The new expectations follow from the documented formats and arithmetic on the inputs. If one of them fails, the renderer or the documented format needs to be examined before anyone adjusts the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of stored values against tables of input and expected output, one test per group
  * of renderers. The first four tests call the renderers directly, with rows at the edges of
- * rounding, range and sign. The last goes through VariantOf() and shows that the kind selects the
- * renderer and the precision. The tests share no state, and a new case is usually one more row.
+ * rounding, range and sign. The last two go through VariantOf(): one shows that the kind selects
+ * the renderer and the precision, the other that the column's scale places the point of a decimal.
+ * The tests share no state, and a new case is usually one more row.
  */
 #include "engine/dao/value_text.h"
 
@@ -40,15 +41,41 @@
       {-0.0, 15, "0"},
       {std::numeric_limits<double>::infinity(), 15, "1.#INF"},
       {-std::numeric_limits<double>::infinity(), 15, "-1.#INF"},
+      // The sign bit selects the text of a NaN, so each row sets it explicitly.
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0), 15,
+       "1.#QNAN"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 15,
+       "-1.#IND"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0), 7,
+       "1.#QNAN"},
+      {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), 7,
+       "-1.#IND"},
       // Singles, widened to double as the reader gives them.
       {static_cast<double>(0.1f), 7, "0.1"},
       {static_cast<double>(3.14159265f), 7, "3.141593"},
       {1234567, 7, "1234567"},
       {12345678, 7, "1.234568E+07"},
+      // The rounded magnitude selects the form, so rounding alone can move a
+      // value across either border; more digits leave it on its own side.
+      {9999999.4, 7, "9999999"},
+      {9999999.6, 7, "1E+07"},
+      {-9999999.6, 7, "-1E+07"},
+      {9999999.6, 15, "9999999.6"},
+      {0.00009999999, 7, "9.999999E-05"},
+      {0.000099999996, 7, "0.0001"},
+      {0.000099999996, 15, "9.9999996E-05"},
+      {999999999999999.0, 15, "999999999999999"},
+      {999999999999999.6, 15, "1E+15"},
+      // The ends of the range, with exponents of two and three digits.
+      {static_cast<double>(std::numeric_limits<float>::max()), 7,
+       "3.402823E+38"},
+      {std::numeric_limits<double>::max(), 15, "1.79769313486232E+308"},
+      {std::numeric_limits<double>::denorm_min(), 15, "4.94065645841247E-324"},
   };
   for (const auto& c : cases) {
-    // The streamed value tells which row failed, as the rows share one assertion.
-    EXPECT_EQ(RealText(c.value, c.digits), c.text) << c.value;
+    // The streamed value and digits tell which row failed, as the rows share one assertion.
+    EXPECT_EQ(RealText(c.value, c.digits), c.text)
+        << c.value << " to " << c.digits << " digits";
   }
 }
 
@@ -100,6 +127,16 @@
       {numeric(0x80, 0, 0), 2, "0"},
       {numeric(0x00, 1, 0), 0, "4294967296"},
       {numeric(0x00, 1, 0), 3, "4294967.296"},
+      // Zeros of the whole part and inside the fraction stay, those that end
+      // the fraction go.
+      {numeric(0x00, 0, 100000), 2, "1000"},
+      {numeric(0x00, 0, 100500), 4, "10.05"},
+      {numeric(0x80, 0, 5), 4, "-0.0005"},
+      // Scales of nine digits and more: 27 zeros stand before the last 1.
+      {numeric(0x00, 0, 1000000000), 9, "1"},
+      {numeric(0x00, 0, 1), 28,
+       "0."
+       "000000000" "000000000" "000000000" "1"},
       // Chunk edges of the division by 10^9, and the widest coefficients.
       {numeric(0x00, 0, 1000000000), 0, "1000000000"},
       {numeric(0x00, 0, 999999999), 0, "999999999"},
@@ -141,8 +178,19 @@
       {-1.1, "1899/12/29 2:24:00"},
       {-94.430034722222, "1899/09/27 10:19:15"},
       {-0.25, "6:00:00"},
+      // The same fraction is the same time on either side of day 0.
+      {1.25, "1899/12/31 6:00:00"},
+      {-1.25, "1899/12/29 6:00:00"},
+      {-1, "1899/12/29"},
       // Rounded to the second, carrying into the next day.
       {45296 + 86399.6 * kSecond, "2024/01/06"},
+      // Less than half a second is dropped, also just after midnight.
+      {45296 + 86399.4 * kSecond, "2024/01/05 23:59:59"},
+      {45296 + 0.4 * kSecond, "2024/01/05"},
+      {45296 + 0.6 * kSecond, "2024/01/05 0:00:01"},
+      // The carry crosses the end of a year, and of a February without a 29th.
+      {45291 + 86399.6 * kSecond, "2024/01/01"},
+      {73109 + 86399.6 * kSecond, "2100/03/01"},
       {-657434, "0100/01/01"},
       {2958465 + 86399 * kSecond, "9999/12/31 23:59:59"},
       // Outside the years 100 to 9999: the stored number.
@@ -203,10 +251,49 @@
       {value(Kind::kBinary, 0, 0, "\x01\xFE"), Variant::Text("01FE")},
       {value(Kind::kNumeric, 0, 0, std::string(16, '\0') + "\x01"),
        Variant::Text("167772.16")},
+      // Sixteen printable bytes, 30 to 39 and 61 to 66 in hex.
+      {value(Kind::kGuid, 0, 0, "0123456789abcdef"),
+       Variant::Text("{33323130-3534-3736-3839-616263646566}")},
+      // No bytes are an empty text, not Null.
+      {value(Kind::kBinary, 0, 0, std::string()), Variant::Text(std::string())},
+      {value(Kind::kDateTime, 0, 0.25, ""), Variant::Text("6:00:00")},
   };
   // Compares whole variants, so a Null in place of an empty text fails.
   for (const auto& c : cases) EXPECT_EQ(VariantOf(c.value, column), c.expected);
 }
 
+TEST(ValueTextTest, ColumnScalePlacesThePointOfDecimalsOnly) {
+  using Kind = jet::Value::Kind;
+  // The coefficient is 2^24 = 16777216 in every row; only the scale differs.
+  jet::Value positive;
+  positive.kind = Kind::kNumeric;
+  positive.text = std::string(16, '\0') + "\x01";
+  jet::Value negative = positive;
+  negative.text[0] = static_cast<char>(jet::kNumericNegative);
+  struct {
+    int scale;
+    std::string text;
+  } cases[] = {
+      {0, "16777216"},
+      {2, "167772.16"},
+      {8, "0.16777216"},
+      {10, "0.0016777216"},
+  };
+  for (const auto& c : cases) {
+    jet::Column column;
+    column.scale = c.scale;
+    EXPECT_EQ(VariantOf(positive, column), Variant::Text(c.text)) << c.scale;
+    EXPECT_EQ(VariantOf(negative, column), Variant::Text("-" + c.text))
+        << c.scale;
+    // Other numbers have their point already, whatever the column says.
+    EXPECT_EQ(VariantOf(jet::Value::Integer(Kind::kCurrency, 35000), column),
+              Variant::Text("3.5"))
+        << c.scale;
+    EXPECT_EQ(VariantOf(jet::Value::Real(Kind::kDouble, 12.5), column),
+              Variant::Text("12.5"))
+        << c.scale;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::dao
